The property rule tests check mostly one direction: what a panel writes into an element. The values a panel shows when an element is selected again are not checked at all for pictures, shapes and the position and size fields. For texts and pages there are gaps too: italic, a shape's border colour, and a page's landscape and shadow on reading. A mix-up there would show users wrong settings, and the next write would store them. Please extend the tests so that each panel shows what it wrote. Also cover a page without a picture, and a second element that must stay untouched.

The panels work in pairs: a `...ValuesOf` function reads what a panel shows, and an `Apply...` function writes it back into the element. The tests exercise the writing half well, but they are uneven on the reading half. The introductory comment admits this, because it says that the values are taken back out for texts and pages. Pictures, shapes and the common position and size fields are missing from that sentence, and they are missing from the checks too.

This matters because of how a panel is used. It is filled from the element, the user changes one field, and the whole set of values is then probably written back. If the reader confuses two properties, the user sees a wrong setting, and the next write stores it even though nobody touched that field. A test that only reads the model after an applier has run cannot notice this.

The text applier test has a smaller hole on the writing side. Its source element gets `bold`, `underline` and `selectable`, but `italic` is skipped. An applier that forgot italic would leave both elements with the default `false`, so comparing them would reveal nothing. Setting `source.italic` to true closes that hole with one statement.

Turning every flag on in one element brings a weakness of its own, because a swap of bold and italic is invisible while both are true. I therefore want a separate test that switches on exactly one of the four flags per pass and checks the four model properties as well as the values read back. Take the pass in which only italic is on. If the applier stored it under `underline`, `text.italic()` would be false where true is expected, and `text.underline()` would be true where false is expected.

Line and letter spacing invite the same confusion, since both are integers with the same menu of values. I run through `SpacingValues` and give the other spacing the value 1, which is not a menu entry and therefore never equals the value under test. After the first write I check the model, then I exchange the roles and check what `TextValuesOf` returns. For the entry -5, the model must hold -5 for `leading` and 1 for `letterspacing`, and after the exchange the panel must show 1 and -5.

For the common fields, the loop already compares the caption and the rectangle of the shape with the expected numbers. I add the reading step inside that loop, so every row of the table serves both directions. The expectation has to be the rounded and limited numbers and not `c.in`, because the panel reads what is stored. The position and size members of `CommonValues` are doubles while the expected numbers are integers, so `EXPECT_DOUBLE_EQ` fits there.

The picture test ends with `image.kar()` being true and `image.alpha()` being 0.4. I continue with the same image and run its slider through all positions from 0 to 100, alternating the aspect flag. Position 35 stores an opacity of 0.35 with the flag off, and `ImageValuesOf` must give 35 and false again. A reader that truncated instead of rounding would probably miss at some positions, because not every hundredth has an exact binary form, and the full run catches that where a single sample might not.

The shape test has a gap on the writing side as well. It checks `color`, `alpha`, `borderalpha` and `borderside`, but not `bordercolor`, although the values given to the applier include a border colour of 0x00FF00. Under the present lines an applier that dropped the border colour would pass. With the new lines, `shape.bordercolor()` must be 0x00FF00, and `ShapeValuesOf` must return it separately from the fill colour 0x112233. Fill and border already differ in colour and in opacity, 0.5 against 1.0, so a swapped pair shows up without any new input.

The page test reads `back` and compares five members, leaving out `landscape` and `shadowPosition`. The shadow is only checked in the model, as 0.0. A reader that always reported the shadow at 25 would pass today. I add both missing members there. Zero is a weak sample on its own, though, so the page also needs a test with varying positions.

That test starts from an untouched page, whose fold of 0.5 and shadow of 0.25 are defaults of the model and must show as 50 and 25. It then writes each entry of `PagePositions` with a fold of ten times the entry and a shadow of 90 less that amount. The two sliders can never coincide, because that would need an entry of 4.5. For entry 3 the page must hold "center top", a fold of 0.3 and a shadow of 0.6, and reading must return entry 3 and the positions 30 and 60.

The page picture is element 0, and the header says that it is optional. Because `Element` raises an error for an index outside the list, a page without elements is the case in which a careless reader or applier fails. I pin down that such a page reads as position entry 0, accepts the landscape value and still has no elements afterwards.

The opposite case is a page with more than the picture. When the page turns to landscape, a picture of width 300 must become 600, while a shape behind it keeps its width of 80 and its own position text. Looping over all elements would be an easy mistake in the applier, and a page with a single element cannot expose it. I leave the picture's position out of this check, since the position list has its own test.

I considered one generic helper that writes and reads any panel, but the value structs have no comparison operators and the appliers limit input differently, so a helper would hide which numbers are expected. Comparing XML for every kind would not help either, because it says nothing about the `...ValuesOf` functions when both sides pass through them. Plain checks next to the existing ones match the style here and name the failing member.

I keep to inputs whose results follow from the declared rules. I do not assert what happens to a top byte in the border colour, for example, because nothing I rely on states it. None of the existing expectations changes, and the introductory comment has to say that values are taken back out without restricting that to texts and pages.

@@ -2,7 +2,8 @@
  * Checks the rules between stored properties of texts, images, shapes and pages and the values an
  * editor's fields show. Most tests are tables of inputs and expected results run through one
  * function. The appliers are tested on real model objects: values are written into an element or
- * page, then its properties are read, and for texts and pages the values are also taken back out.
+ * page, then its properties are read, and the values are also taken back out, as a panel does when
+ * it shows the element or page again.
  * Out-of-range input is expected to be limited or replaced by a default, not refused. Each test
  * builds its own objects, so they share no state and can run in any order.
  */
@@ -77,6 +78,7 @@
     source.size = 36;
     source.color = 0x12AB34;
     source.bold = true;
+    source.italic = true;
     source.underline = true;
     source.align = QStringLiteral("right");
     source.selectable = true;
@@ -104,6 +106,47 @@
     EXPECT_EQ(target.color(), 0x00FF00);
 }
 
+TEST(PropertyRules, TextPanelShowsWhatItWrote)
+{
+    // The flags are switched on one at a time, because two flags that are mixed up go unnoticed
+    // while both are on.
+    for (int flag = 0; flag < 4; ++flag) {
+        Ttxt text;
+        TextValues values = TextValuesOf(text);
+        values.bold = flag == 0;
+        values.italic = flag == 1;
+        values.underline = flag == 2;
+        values.selectable = flag == 3;
+        ApplyTextValues(text, values);
+        EXPECT_EQ(text.bold(), flag == 0) << flag;
+        EXPECT_EQ(text.italic(), flag == 1) << flag;
+        EXPECT_EQ(text.underline(), flag == 2) << flag;
+        EXPECT_EQ(text.selectable(), flag == 3) << flag;
+        const TextValues back = TextValuesOf(text);
+        EXPECT_EQ(std::tie(back.bold, back.italic, back.underline, back.selectable),
+                  std::tie(values.bold, values.italic, values.underline, values.selectable))
+            << flag;
+    }
+
+    // Both spacings offer the same entries. The other one is set to 1, which is no entry, so the
+    // two always differ.
+    for (int value : SpacingValues) {
+        Ttxt text;
+        TextValues values = TextValuesOf(text);
+        values.leading = value;
+        values.letterspacing = 1;
+        ApplyTextValues(text, values);
+        EXPECT_EQ(text.leading(), value);
+        EXPECT_EQ(text.letterspacing(), 1) << value;
+        values.leading = 1;
+        values.letterspacing = value;
+        ApplyTextValues(text, values);
+        const TextValues back = TextValuesOf(text);
+        EXPECT_EQ(back.leading, 1) << value;
+        EXPECT_EQ(back.letterspacing, value);
+    }
+}
+
 // An effect counts as absent when its name is empty or "none" in any case. Two present effects are
 // joined by a comma without a space.
 TEST(PropertyRules, EffectLabelNamesThePresentEffects)
@@ -142,6 +185,13 @@
         EXPECT_EQ(shape.caption(), c.in.caption);
         EXPECT_EQ(QRect(shape.left(), shape.top(), shape.width(), shape.height()),
                   QRect(c.left, c.top, c.width, c.height));
+        // The panel reads the stored numbers, so it shows the limited values, not the typed ones.
+        const CommonValues back = CommonValuesOf(shape);
+        EXPECT_EQ(back.caption, c.in.caption);
+        EXPECT_DOUBLE_EQ(back.left, c.left);
+        EXPECT_DOUBLE_EQ(back.top, c.top);
+        EXPECT_DOUBLE_EQ(back.width, c.width);
+        EXPECT_DOUBLE_EQ(back.height, c.height);
     }
 }
 
@@ -163,6 +213,14 @@
     ApplyImageValues(image, {true, 40});
     EXPECT_TRUE(image.kar());
     EXPECT_DOUBLE_EQ(image.alpha(), 0.4);
+    // Reading the picture again shows the slider where the user left it, for every position.
+    for (int position = 0; position <= 100; ++position) {
+        const bool keepAspect = position % 2 == 0;
+        ApplyImageValues(image, {keepAspect, position});
+        const ImageValues back = ImageValuesOf(image);
+        EXPECT_EQ(back.keepAspect, keepAspect) << position;
+        EXPECT_EQ(back.alphaPosition, position);
+    }
 
     Tarea shape;
     // Shape opacities are stored in steps of a tenth: 0.46 becomes 0.5, and 1.3 is limited to 1.0.
@@ -172,6 +230,14 @@
     EXPECT_DOUBLE_EQ(shape.alpha(), 0.5);
     EXPECT_DOUBLE_EQ(shape.borderalpha(), 1.0);
     EXPECT_EQ(shape.borderside(), 2);
+    EXPECT_EQ(shape.bordercolor(), 0x00FF00u);
+    // Fill and border differ in colour and in opacity, so a reader that swaps them is caught.
+    const ShapeValues shown = ShapeValuesOf(shape);
+    EXPECT_EQ(shown.color, 0x112233u);
+    EXPECT_DOUBLE_EQ(shown.alpha, 0.5);
+    EXPECT_EQ(shown.borderColor, 0x00FF00u);
+    EXPECT_DOUBLE_EQ(shown.borderAlpha, 1.0);
+    EXPECT_EQ(shown.borderSide, 2);
 
     for (quint32 rgb : {0x000000u, 0x123456u, 0xFF0000u, 0x0000FFu})
         EXPECT_EQ(RgbOfPicker(PickerOfRgb(rgb)), rgb);
@@ -248,6 +314,59 @@
     const PageValues back = PageValuesOf(page);
     EXPECT_EQ(std::tie(back.color, back.opacity, back.positionEntry, back.stiff, back.foldPosition),
               std::tie(values.color, values.opacity, values.positionEntry, values.stiff, values.foldPosition));
+    EXPECT_EQ(back.landscape, values.landscape);
+    EXPECT_EQ(back.shadowPosition, values.shadowPosition);
+}
+
+TEST(PropertyRules, PagePanelShowsWhatItWrote)
+{
+    Tpage page;
+    // An untouched page has a fold of 0.5 and a shadow of 0.25.
+    EXPECT_EQ(PageValuesOf(page).foldPosition, 50);
+    EXPECT_EQ(PageValuesOf(page).shadowPosition, 25);
+
+    page.AddElement(new Timg);
+    int entry = 0;
+    for (const char* position : PagePositions) {
+        // The fold and shadow positions are never equal here, so mixing them up shows.
+        const PageValues values{0x102030, 100, entry, false, entry % 2 == 0, 10 * entry, 90 - 10 * entry};
+        ApplyPageValues(page, values);
+        EXPECT_EQ(page.Element(0)->position(), QLatin1String(position));
+        EXPECT_DOUBLE_EQ(page.foldfx(), values.foldPosition / 100.0) << position;
+        EXPECT_DOUBLE_EQ(page.shadows(), values.shadowPosition / 100.0) << position;
+        const PageValues back = PageValuesOf(page);
+        EXPECT_EQ(std::tie(back.positionEntry, back.stiff, back.foldPosition, back.shadowPosition),
+                  std::tie(values.positionEntry, values.stiff, values.foldPosition, values.shadowPosition))
+            << position;
+        ++entry;
+    }
+}
+
+// The page picture is element 0. It may be missing, and the elements after it are none of the
+// page panel's business.
+TEST(PropertyRules, PageApplierChangesNoElementButThePicture)
+{
+    Tpage empty;
+    PageValues values = PageValuesOf(empty);
+    EXPECT_EQ(values.positionEntry, 0);
+    values.positionEntry = 4;
+    values.landscape = true;
+    ApplyPageValues(empty, values);
+    EXPECT_TRUE(empty.landscape());
+    EXPECT_EQ(empty.Count(), 0);
+    // Without a picture there is nowhere to keep the position, so the first entry shows again.
+    EXPECT_EQ(PageValuesOf(empty).positionEntry, 0);
+
+    Tpage page;
+    TBaseElem* picture = page.Element(page.AddElement(new Timg));
+    TBaseElem* shape = page.Element(page.AddElement(new Tarea));
+    picture->width = 300;
+    shape->width = 80;
+    shape->position = QStringLiteral("right top");
+    ApplyPageValues(page, values);
+    EXPECT_EQ(picture->width(), 600);
+    EXPECT_EQ(shape->width(), 80);
+    EXPECT_EQ(shape->position(), QLatin1String("right top"));
 }
 
 TEST(PropertyRules, FitLabelKeepsTheLongestPrefixThatFits)
